The pile cap window designs each cap's plan, but its outline cannot be taken out of the window as numbers. Anyone setting the cap out in a CAD program or a spreadsheet has to retype or recompute the corners, which is error-prone for the triangular and hexagonal caps. Let the user copy the selected cap's outline as text from the drawing's pop-up menu or with Ctrl+Shift+C: name and title, numbered corners in metres from the column's centre with Y upwards, perimeter and area. A cap without a valid design must not be copied.

The constructor of Cabezales sets the object name, clears CaminoReacciones and TituloReacciones and calls Cargar(). It adds no command of its own, so the window offers only what the common frame gives it. The outline exists in the program as geometry, because ContornoCabezal returns it as points in metres from the column's centre. Nothing in the constructor lets a user take those points away, and that is the gap.

I take the points from ContornoCabezal instead of working them out again. For a rectangular cap a second computation would be trivial, but the caps on a triangle or a hexagon have the pile polygon moved out by B, and the triangle's sharp corners are cut square. A second version of that rule could drift from the drawing. With one source, the copied corners are the outline that the drawing code defines.

The function gives y downwards, as the plan is drawn. A CAD program expects y upwards, so pasting the raw values would mirror the cap. A rectangle would hide that mistake, but a triangular cap would come out upside down. I therefore negate y when I write each corner. Negation and rounding to millimetres can both leave a negative zero, which would print as "-0.000", so the formatting helper rounds first and then adds 0.0, which turns it into a plain zero.

Perimeter and area come from the same loop over the corners. The area uses the shoelace sum, and its absolute value makes the result independent of the direction in which the corners run. If the area is not above zero, the text is empty and the clipboard keeps what it had. The test is written as a negated comparison so that a NaN area is caught as well.

The harder question is when copying is allowed. CalcularElemento stores the message of CalcularCabezal in rechazo_ and, when it is not empty, calls LimpiarResultadosCabezal, which zeroes the results. An outline taken then would be degenerate or belong to no design. So the action's enabled state follows the life of DatosCabezal: reading a cap or resetting it disables the action, and only a design with an empty rechazo_ enables it.

General data need the same care. LeerDatosGenerales hands a non-empty error to RechazarGenerales, and the frame stops designing when the read returns false. In that case CalcularElemento probably does not run, so the action would stay enabled from the previous design. I disable it there whenever the read fails or leaves an error. If the frame still designs the cap afterwards, CalcularElemento enables the action again.

One alternative is to work out the state when the menu opens, from RechazoElemento(). That suits the menu, but the keyboard shortcut does not pass through the menu and would meet whatever state the last opening left. Keeping the state on the QAction itself serves both routes. The class declaration stays as it is, so the action is a direct child of the window and is found by its object name. That lookup is cheap next to reading and designing a cap.

Order matters in the constructor. Cargar() probably reads and designs the first cap, so the action has to exist before that call, or the first design would find nothing to enable. The pop-up menu belongs to the frame, and I add the entry after Cargar(), when MenuPantalla is most likely built. The pointer is tested first, and the shortcut works without the menu because the action is also added to the window. It still has to be checked that the frame ignores an entry whose identifier it does not know.

Reports read and design other caps through the same procedures, so while one is being filled DatosCabezal may hold a cap that is not the selected one. The handler therefore does nothing while LlenandoReporte() is not 0. I do not disable the action for the length of a report, because it could stay disabled if the frame does not design the selected cap again at the end.

Take a designed rectangular cap of 2 m by 1 m with the name C-1. Today the window has no action for its outline, and Ctrl+Shift+C does nothing that this constructor defines. With the new action, the first line holds C-1 and the title, the second the column headings, and four numbered corners follow. The corner at x = -1, y = -0.5 in drawing coordinates is written as -1.000 and 0.500. The last two lines give a perimeter of 6.000 and an area of 2.000.

Now take a cap that CalcularCabezal refuses, for instance one with several piles and an fy of 0. CalcularElemento still returns Rechazado and still clears the results, exactly as it does now. The action is already disabled by the read, and the non-empty rechazo_ keeps it so. Neither the menu nor the shortcut touches the clipboard, so the user cannot paste zeros in the belief that they are a cap.

A test should trigger the action on a designed rectangular cap and compare the whole clipboard text, then do the same on a triangular cap to pin the direction of y. It should also check that the action is disabled after a refused design and enabled again once a valid cap is selected. Fields are separated by tabs so that they fall into spreadsheet columns, and decimals always use a point, which a spreadsheet set to decimal commas may need told on pasting. The results returned by CalcularElemento and LeerDatosGenerales stay as they are.

@@ -1,7 +1,14 @@
 #include "pilecaps/ui/Cabezales.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointF>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/engine/Estado.h"
 #include "diseno/engine/EstadoZoom.h"
@@ -74,6 +81,42 @@
   return c;
 }
 
+// The object name of the action that copies the cap's outline.
+QString NombreCopiarContorno() { return QStringLiteral("ID_CopiarContorno"); }
+
+// The outline can be copied only while DatosCabezal holds a designed cap.
+void HabilitarCopiarContorno(const QObject& ventana, bool si) {
+  QAction* accion = ventana.findChild<QAction*>(NombreCopiarContorno(), Qt::FindDirectChildrenOnly);
+  if (accion) accion->setEnabled(si);
+}
+
+// A value to three decimals; the 0.0 added turns a negative zero into a plain one.
+QString TextoMedidaContorno(double valor) {
+  return QString::number(std::round(valor * 1000.0) / 1000.0 + 0.0, 'f', 3);
+}
+
+// The cap's outline as lines of tab-separated fields: its name and title, the corners in metres
+// from the column's centre (y upwards, as CAD programs take it), the perimeter and the area.
+// Empty when the outline encloses no area.
+QString TextoContornoCabezal(const DatosCabezalT& c, const QString& nombre) {
+  const QLatin1Char tab('\t'), fin('\n');
+  const std::vector<QPointF> puntos = ContornoCabezal(c);
+  QString vertices;
+  double perimetro = 0, dobleArea = 0;
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    const QPointF& p = puntos[i];
+    const QPointF& q = puntos[(i + 1) % puntos.size()];
+    perimetro += std::hypot(q.x() - p.x(), q.y() - p.y());
+    dobleArea += p.x() * q.y() - q.x() * p.y();
+    vertices += QString::number(i + 1) + tab + TextoMedidaContorno(p.x()) + tab + TextoMedidaContorno(-p.y()) + fin;
+  }
+  const double area = std::abs(dobleArea) / 2.0;
+  if (!(area > 0)) return {};
+  return nombre + tab + c.Titulo + fin + QStringLiteral("Vértice\tX (m)\tY (m)\n") + vertices +
+         QStringLiteral("Perímetro (m)\t") + TextoMedidaContorno(perimetro) + fin +
+         QStringLiteral("Área (m²)\t") + TextoMedidaContorno(area) + fin;
+}
+
 }  // namespace
 
 Cabezales::Cabezales(QWidget* padre) : VentanaDiseno(ConfiguracionCabezales(), padre) {
@@ -81,24 +124,49 @@
   // The first capture after the window opens asks for the reaction file.
   CaminoReacciones.clear();
   TituloReacciones.clear();
+  // Made before the load, whose first design enables it.
+  auto* copiar = new QAction(QStringLiteral("Copiar el Contorno del Cabezal"), this);
+  copiar->setObjectName(NombreCopiarContorno());
+  copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copiar->setToolTip(QStringLiteral(" Copiar los vértices, el perímetro y el área del cabezal "));
+  copiar->setEnabled(false);
+  connect(copiar, &QAction::triggered, this, [this] {
+    // A report being filled holds its own caps in DatosCabezal, not the selected one.
+    if (LlenandoReporte() != 0) return;
+    const QString texto = TextoContornoCabezal(DatosCabezal, NombreFundacion);
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+  });
+  addAction(copiar);
   Cargar();
+  if (MenuPantalla) {
+    MenuPantalla->addSeparator();
+    MenuPantalla->addAction(copiar);
+  }
 }
 
 bool Cabezales::LeerDatosGenerales() {
   QString error;
   const bool ok = LeerDatosGeneralesCabezales(ConexionProyecto, &error);
   if (!error.isEmpty()) RechazarGenerales(error);
+  // Refused general data leave no valid design to copy.
+  if (!ok || !error.isEmpty()) HabilitarCopiarContorno(*this, false);
   return ok;
 }
 
 void Cabezales::LeaElemento() {
+  // The cap just read has no outline until it is designed.
+  HabilitarCopiarContorno(*this, false);
   RechazarLectura(LeaCabezal(RecordsetLista, DatosCabezal), QStringLiteral("Leer Cabezal..."));
 }
 
-void Cabezales::InicializarElemento() { InicializarDatosCabezal(DatosCabezal); }
+void Cabezales::InicializarElemento() {
+  HabilitarCopiarContorno(*this, false);
+  InicializarDatosCabezal(DatosCabezal);
+}
 
 ResultadoCalculo Cabezales::CalcularElemento() {
   rechazo_ = CalcularCabezal(DatosCabezal, DatosGeneralesDiseno.FY);
+  HabilitarCopiarContorno(*this, rechazo_.isEmpty());
   if (rechazo_.isEmpty()) return ResultadoCalculo::Disenado;
   // Nothing of an earlier cap stays in the record's results.
   LimpiarResultadosCabezal(DatosCabezal);
